The racing records fuzz target hardly looks at the texts in the race blocks. A driver name or course title that is lost or cut when a block is encoded goes unnoticed, and so do the race info's length, best and level. For a course text, the sprite and mountain names are not checked for length, and the result is never put through the block at all. We want the target to fail when a race set-up or race info, including one filled from course text, comes back from its encoded block with different values. Savegames depend on this. The existing checks must stay.

The target decodes a race set-up or race info block, encodes it again and compares selected byte ranges. For the set-up these are bytes 0 to 5 and 8 to 23. For the race info they are bytes 4 to 11 and 136 to 139. According to the record layout, pilotname starts at byte 24 of the set-up, while title, length, best, level and the four short names lie between bytes 20 and 135 of the race info. None of those values is compared, so an encoder that drops them passes.

The course text case is weaker still. It applies the text to a raceinfo_t and checks the sizes of title, sky and ground. The record allows sprite and mountain at most 8 characters as well, but their sizes are not checked. The filled record is also never encoded, although a level's race info is what a savegame stores.

Widening the memcmp ranges is the obvious first idea, but it is wrong for the texts. A text is stored as a length byte and its characters, so the bytes after the last character carry no meaning, and the encoder is probably free to write something else there. The same goes for the padding and for the terrain pointer at byte 12. A byte comparison over those areas would report differences that do not matter. What must hold is that the values survive, so I decode the encoded block a second time and compare the two records field by field.

The memcmp checks stay, because the two kinds of check catch different mistakes. If the encoder and the decoder both used the same wrong offset for laps, the fields would still agree after a second decode, and only the comparison with the input bytes would notice. Conversely, only the field comparison sees a lost text. I put the comparisons into two small functions, SameRaceSetup and SameRaceInfo, since the race info comparison is needed both for a decoded block and for a course text.

The terrain field is left out of SameRaceInfo on purpose. Decoding keeps the pointer in memory as it is, so the block has no say in its value and comparing it would prove nothing about the codec. terrainlump is an ordinary stored integer and is compared, including its default of -1 when the record comes from a course text.

Take a set-up block whose byte 24 is 3, followed by the characters abc. Decoding gives pilotname the value abc. Suppose the encoder wrote a length of 0 there: the present check compares nothing past byte 23 and accepts the result. With the second decode, again.pilotname is empty while s.pilotname is abc, so SameRaceSetup returns false and the target traps. Likewise, a race info block with 5 in bytes 88 to 91 decodes to a length of 5. If the encoder left that field out, today's ranges would miss it, whereas the new comparison traps unless those bytes happen to hold 5 anyway.

An overlong length byte needs some care. If a block claims 200 characters for pilotname, the decoder has to limit it to 16, so the encoded length differs from the input byte. That is no error, and the field comparison does not treat it as one: the first decoded record is the reference, and it already holds the limited text. For a course text the reference is the record that QB_ApplyRaceText fills. A name longer than its field therefore traps at the size check, before the block is written.

I add no new case, so the first byte of an existing input still selects the same reader. The header comment has to describe the added rule, because it presently promises only that the decoded bytes come back. The inputs worth keeping as seeds are a set-up with a full 16-character name, a race info with a 64-character title and 8-character names, and a course text that sets sprite and mountain. I expect the present codecs to pass all of these, since the records are documented as travelling byte for byte, but that still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // reader, the rest is its input. A course text goes into a race info; the
 // savegame blocks (race set-up, race info, a path point) are decoded and
 // encoded again, which must give the decoded bytes back where the block
-// keeps them whole (the car fields are the savegame target's); PATH lump
+// keeps them whole (the car fields are the savegame target's). A race set-up
+// and a race info, the latter also as a course text fills it, must come back
+// from their encoded block with the same fields, texts included. PATH lump
 // records are read for their pace.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,27 @@
 
 using namespace quarn;
 
+namespace {
+
+// Every field of the race set-up, the driver name included.
+bool SameRaceSetup(const racesetup_t& a, const racesetup_t& b) {
+  return a.laps == b.laps && a.carclass == b.carclass && a.racemode == b.racemode &&
+         a.transmission == b.transmission && a.f1car == b.f1car && a.ncar == b.ncar &&
+         a.anycar == b.anycar && a.pilotname == b.pilotname;
+}
+
+// Every field of the race info but the terrain pointer, which decoding
+// keeps as it is in memory.
+bool SameRaceInfo(const raceinfo_t& a, const raceinfo_t& b) {
+  return a.carclass == b.carclass && a.racing == b.racing && a.racemode == b.racemode &&
+         a.transmission == b.transmission && a.unused8 == b.unused8 &&
+         a.terrainlump == b.terrainlump && a.title == b.title && a.length == b.length &&
+         a.best == b.best && a.level == b.level && a.sprite == b.sprite && a.sky == b.sky &&
+         a.mountain == b.mountain && a.ground == b.ground && a.laps == b.laps;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t kind = data[0] % 5;
@@ -27,6 +50,13 @@
       raceinfo_t info;
       QB_ApplyRaceText(std::string(reinterpret_cast<const char*>(in), n), info);
       if (info.title.size() > 64 || info.sky.size() > 8 || info.ground.size() > 8) __builtin_trap();
+      if (info.sprite.size() > 8 || info.mountain.size() > 8) __builtin_trap();
+      // What the text filled in must survive a savegame.
+      uint8_t out[RACEINFOSIZE];
+      QB_EncodeRaceInfo(info, out);
+      raceinfo_t again;
+      QB_DecodeRaceInfo(out, again);
+      if (!SameRaceInfo(info, again)) __builtin_trap();
       break;
     }
     case 1: {
@@ -36,6 +66,9 @@
       uint8_t out[RACESETUPSIZE];
       QB_EncodeRaceSetup(s, out);
       if (std::memcmp(out, in, 6) != 0 || std::memcmp(out + 8, in + 8, 16) != 0) __builtin_trap();
+      racesetup_t again;
+      QB_DecodeRaceSetup(out, again);
+      if (!SameRaceSetup(s, again)) __builtin_trap();
       break;
     }
     case 2: {
@@ -45,6 +78,9 @@
       uint8_t out[RACEINFOSIZE];
       QB_EncodeRaceInfo(r, out);
       if (std::memcmp(out + 4, in + 4, 8) != 0 || std::memcmp(out + 136, in + 136, 4) != 0) __builtin_trap();
+      raceinfo_t again;
+      QB_DecodeRaceInfo(out, again);
+      if (!SameRaceInfo(r, again)) __builtin_trap();
       break;
     }
     case 3: {
